The test support code writes the same rules out twice. SetUp() and TearDown() each list the same four platform resets, so somebody who adds a piece of global state to clear on both sides of a test has to remember both lists. Errors() and Ordinary() each compare a line with GetError() on their own, and the indent of an error message is handled inline in Errors(). Please state the common resets and the form of an error pair once each. What the recorder's queries return, and which state is reset before and after a test, must stay as it is.

The fixture clears global platform state twice. SetUp() resets the faults, turns tracing off, turns the test provider off and restores the default resolver, and TearDown() does the same four things. SetUp() also turns performance tracing off and clears the attributes, and these two calls sit in the middle of the common ones. A reader therefore has to compare the two bodies call by call to learn what they share. If a further piece of state needs clearing on both sides of a test, forgetting one list gives no compile error, only state that leaks from one test into later code.

The recorder has a smaller case of the same problem. Errors() and Ordinary() each copy GetError() into a local string and compare every candidate line with it. Errors() also fetches GetErrorIndent(), compares the start of the next line with it, and then uses its length again to cut the message out. The form of an error pair is thus spread over two functions, although it is one convention of the trace facility.

I put three small functions in an unnamed namespace at the top of the file. ResetPlatform() holds the four common resets, IsErrorLine() recognises the GetError() line, and ReadErrorMessage() checks the indent and hands back the text after it. None of them needs access to a member, so the header stays as it is and the tests keep calling the same interface.

The tempting alternative for the recorder is a single pass that sorts the lines into errors and ordinary ones, but the two loops do not skip by the same rule. Errors() skips the next line only when that line has the indent, whereas Ordinary() skips the line after an error line unconditionally. Take two GetError() lines in a row, followed by the indent plus "bad". Errors() rejects the first pair, moves on one line, accepts the second pair and gives "bad". Ordinary() skips the second error line together with the first and then looks at the "bad" line on its own. One shared pass would have to change one of these results, so I share only the recognition and leave both loops in charge of their own index.

For the common case, suppose the recorded lines are the GetError() text and then the indent plus "bad". Today the comparison with the indent gives 0, substr() drops the indent, and Errors() returns one entry, "bad". With the new functions, IsErrorLine() is true for the first line, ReadErrorMessage() stores "bad" in message and returns true, and the same single entry is returned. If the second line is plain "bad" and the indent is not empty, the comparison fails in both versions and Errors() returns nothing. The loop bound i + 1 < lines.size() stays, so an error line at the very end is still never paired with a line that does not exist.

For the fixture, TearDown() keeps its exact order: it uninstalls the recorder, drops the transport and then runs the four resets in their present sequence. In SetUp() the two additional calls now come after the common ones instead of between them. Each call sets a separate piece of state, so this order should not matter, and trace.Install() still runs after all of them. I do not move SetPerfoActivated(false) and ClearAttributes() into ResetPlatform(), because TearDown() would then clear more than it does today, which is a change of behaviour and not a tidy-up.

IsErrorLine() asks for GetError() at each comparison instead of once per query. It returns a const char*, probably to a fixed text, so this costs nothing that matters in a test recorder, and comparing a std::string with it gives the same answer as comparing with a copy.

The present tests already pin down much of this: several compare trace.Errors() with an exact one-element vector, and others check trace.Ordinary(). They should pass unmodified. If somebody wants a direct test of the recorder later, the two consecutive error lines are the case worth fixing in place, since that is where the two queries differ.

@@ -7,6 +7,30 @@
 #include "QORTestSupport.h"
 
 #include <cstring>
+
+namespace {
+
+// An error is traced as two lines: the GetError() text, then the message after GetErrorIndent().
+// Whether `line` is the first of the two.
+bool IsErrorLine(const QORTraceLine& line) { return line.text == PLMCfgInTraceClass::GetError(); }
+
+// Whether `line` has the indent of the second; `message` is then its text without the indent.
+bool ReadErrorMessage(const QORTraceLine& line, std::string& message) {
+  const std::string indent = PLMCfgInTraceClass::GetErrorIndent();
+  if (line.text.compare(0, indent.size(), indent) != 0) return false;
+  message = line.text.substr(indent.size());
+  return true;
+}
+
+// The global state that is cleared both before and after each test.
+void ResetPlatform() {
+  QORPlatformFaults::Reset();
+  PLMCfgInTraceClass::SetActivated(false);
+  QORCfgInfraServices::SetTSTProvider(false);
+  QORPlatformIdentifiers::SetResolver(nullptr);
+}
+
+}  // namespace
 
 void QORTraceRecorder::Install() {
   // The sink captures `this`, so Uninstall() must run before the recorder is destroyed.
@@ -39,13 +63,12 @@
 std::vector<std::string> QORTraceRecorder::Errors() const {
   std::vector<std::string> out;
   std::vector<QORTraceLine> lines = Lines();
-  const std::string error = PLMCfgInTraceClass::GetError();
-  const std::string indent = PLMCfgInTraceClass::GetErrorIndent();
+  std::string message;
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     // An error is a GetError() line followed by an indented message: that line, then indent +
     // "bad", gives "bad". The message line is then skipped.
-    if (lines[i].text == error && lines[i + 1].text.compare(0, indent.size(), indent) == 0) {
-      out.push_back(lines[i + 1].text.substr(indent.size()));
+    if (IsErrorLine(lines[i]) && ReadErrorMessage(lines[i + 1], message)) {
+      out.push_back(message);
       ++i;
     }
   }
@@ -55,9 +78,8 @@
 std::vector<std::string> QORTraceRecorder::Ordinary() const {
   std::vector<std::string> out;
   std::vector<QORTraceLine> lines = Lines();
-  const std::string error = PLMCfgInTraceClass::GetError();
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].text == error) {
+    if (IsErrorLine(lines[i])) {
       // Skips the message along with its error line, whatever the message's level.
       ++i;
       continue;
@@ -75,12 +97,9 @@
 }
 
 void QORPlatformTest::SetUp() {
-  QORPlatformFaults::Reset();
-  PLMCfgInTraceClass::SetActivated(false);
+  ResetPlatform();
   PLMCfgInTraceClass::SetPerfoActivated(false);
-  QORCfgInfraServices::SetTSTProvider(false);
   QORCfgModelServices::ClearAttributes();
-  QORPlatformIdentifiers::SetResolver(nullptr);
   transport = std::make_shared<QORScriptedTransport>();
   QORCfgWebServices::SetTransport(transport);
   trace.Install();
@@ -90,10 +109,7 @@
   // Removed before the resets below, so nothing they trace is recorded.
   trace.Uninstall();
   QORCfgWebServices::SetTransport(nullptr);
-  QORPlatformFaults::Reset();
-  PLMCfgInTraceClass::SetActivated(false);
-  QORCfgInfraServices::SetTSTProvider(false);
-  QORPlatformIdentifiers::SetResolver(nullptr);
+  ResetPlatform();
 }
 
 QORWebRequest QORPlatformTest::OnlyRequest() const {
